`sorven-link` follows the phones that the USB daemon reports, but says nothing about its session with that daemon. With a mistyped `--usbmuxd` path, or no daemon running, startup looks the same as with no phone plugged in, and a script cannot tell them apart.

Please add:
- `--usb-events`: report session state changes as `usbDaemon` events and changes of the attached devices as `usbDevices` events.
- `--require-usb`: end with an `error` event and status 1 when the session fails.
- a `usb` console command: report both on demand.

Combining either option with `--no-usb` is a bad argument. Without them, no new events appear unasked.

The runner follows three things: phones on the network, camera plug-ins on a socket, and phones attached over USB. The first two report trouble in `runTool`. A phone listener that cannot start gives an `error` event and `ConsoleLoop::quit(1)`, and a camera socket that cannot be opened gives an `error` event too. For USB there is only `if (usb) manager->startBrowsingForWiredConnections();`, and no line after it looks at how that went.

The silence matters because of how the browser behaves. `USBDeviceBrowser` does not give up when the daemon is missing: it reports the first failure through its state and then retries every two seconds by default. That is right for the application, where the daemon often runs only while a device is plugged in. For a console tool it means that a wrong path and an empty USB port produce the same output. `LinkMonitor` does not fill the gap, since its own description covers phones, registrations, messages, camera clients and the Bonjour name, but not the daemon session.

The information already exists. `manager->wiredBrowser()` returns the browser, which offers `statePublisher()` and `discoveredDevicesChangedPublisher()`, and whose `state()` and `discoveredDevices()` may be read from any thread. So the change can stay inside this tool, and nothing in the link layer needs a new entry point.

I do not want to print the new events unconditionally. The output is one JSON object per line, meant to be read by programs, and a reader that expects a certain sequence of events should not suddenly find others in between. Hence `--usb-events`, which is off by default. The `usb` command needs no such switch, because it prints only when somebody types it.

Failing the run is a separate wish from seeing events, so it gets its own option. Making every USB failure fatal would break the ordinary case of starting the tool before a phone is plugged in. With `--require-usb` the caller states that the daemon must be there, and the tool then treats its absence like a phone port that is taken: an `error` event that says why, then `ConsoleLoop::quit(1)`. `quit` may be called from any thread and lets `run` return, so the orderly cleanup after the loop still happens.

The order of subscribing is important. The browser publishes its states through a passthrough subject, which keeps nothing for late subscribers, so a sink attached after the browsing starts could miss the very first failure. I therefore subscribe before the launch sequence, right after the listener failure sink. The browser exists as soon as the manager does, so this is safe even on a run that never starts browsing; the sinks simply stay quiet.

I write the two subscriptions as small functions returning `auto`, in the same spirit as `auto failures` in `runTool`. Both are made on every run, and the lambdas check `UsbReporting` to decide whether to print or to quit. The alternative is to create them only when an option asks for them, which needs an optional holder for each and gains nothing, because a sink that does nothing costs next to nothing. They are cancelled next to `failures.cancel()`, so no USB event can follow once the shutdown has begun.

The state sink does not read the browser back. It uses only the state it was handed, and the device sink uses only the set it was handed. Calling `discoveredDevices()` from inside a state callback would depend on whether the browser still holds its mutex while it publishes, and I prefer not to depend on that. This is also why there are two event kinds instead of one that combines the state with the count.

Take `sorven-link --usbmuxd /tmp/none --require-usb` with no socket at that path. Under the present lines `--require-usb` is an unknown option and gives status 2; without it, the tool starts and says nothing about USB. With the new lines the browser's first failure reaches the sink, which prints an `error` event whose message starts with `cannot follow the USB daemon at /tmp/none: ` and ends with the system's text for the error. The process then ends with status 1. If `--usb-events` is given as well, a `usbDaemon` event with state `failed` and the same error text comes first.

Now take `sorven-link --usb-events` with a daemon running and one phone attached. The tool prints a `usbDaemon` event with state `browsing` once the session is accepted, and a `usbDevices` event with count `1` after the phone is announced. If the daemon then goes away, a `failed` event follows, and another `browsing` event when a later retry succeeds. Failed retries in between are not reported by the browser, so the output does not fill up every two seconds.

The count goes out as a decimal string, because strings are the only values this file passes to `JsonLines` so far. I report only the number of devices and not their details, since the phone table that the monitor prints already identifies the phones that matter. The count answers the remaining question, namely whether the daemon sees anything at all.

`--no-usb` needs care in two places. Together with `--usb-events` or `--require-usb` it is a contradiction: the session would never start, and `--require-usb` would pass silently although nothing was checked. So the combination ends through `usage` with status 2, and the check comes after the whole command line is read, so that the order of the options does not matter. The `usb` command under `--no-usb` prints state `off`, because the browser's own `setup` would suggest that something is about to happen.

The command is matched in the lambda given to `ConsoleLoop::run`, before the line goes to `monitor->handle`. Every other line reaches the monitor as it does today, including `quit`, whose `false` result ends the loop. The command reads the state and the device set in two calls, so a change between them can show a count slightly newer than the state, which is acceptable for a status report.

A test should pin down the failure path first: a missing socket path with `--require-usb` gives an `error` event and status 1, while the same path without either option keeps the tool running with no `usbDaemon` line. Others should check both orders of `--no-usb` and `--require-usb` for status 2, the `usb` command with and without `--no-usb`, and a fake daemon that goes away and comes back under `--usb-events`. The usage text and the comment at the top of the file must name the new options, the command and the additional reason for status 1.

@@ -1,19 +1,26 @@
 // sorven-link: the application's link manager without a user interface.
 //
 //   sorven-link [--bind ADDRESS] [--port PORT] [--socket PATH] [--usbmuxd PATH]
-//               [--service-type TYPE] [--no-usb] [--camera-feed FILE] [--verbose] [--help]
+//               [--service-type TYPE] [--no-usb] [--usb-events] [--require-usb]
+//               [--camera-feed FILE] [--verbose] [--help]
 //
 // Listens for phones on ADDRESS:PORT (a loopback address, 127.0.0.1 by
 // default; port 0 lets the system pick) advertised with Bonjour when an
 // Avahi daemon runs, for camera plug-ins on the socket PATH (default: the
 // per-user path), and follows the phones the USB daemon at --usbmuxd reports
-// (default: the system daemon). With --camera-feed it plays the Annex-B HEVC
-// FILE to the camera clients in a loop, 30 access units a second. Prints one JSON object per line on standard
-// output and reads commands on standard input, one per line:
-//   send DEVICE-ID [blur|no-blur|request-device|sync-settings] | status | quit
+// (default: the system daemon). With --usb-events it prints a "usbDaemon"
+// event for each state of its session with that daemon and a "usbDevices"
+// event, with their number, for each change of the attached devices; with
+// --require-usb it ends as soon as that session fails. With --camera-feed it
+// plays the Annex-B HEVC FILE to the camera clients in a loop, 30 access
+// units a second. Prints one JSON object per line on standard output and
+// reads commands on standard input, one per line:
+//   send DEVICE-ID [blur|no-blur|request-device|sync-settings] | status | usb | quit
+// where "usb" prints the two USB events as things stand now.
 // Ends on "quit", SIGINT or SIGTERM, removing its camera socket. Exit status:
-// 0 after an orderly end, 1 when it cannot listen (an "error" event says
-// why), 2 for bad arguments.
+// 0 after an orderly end, 1 when it cannot listen or, with --require-usb,
+// cannot follow the USB daemon (an "error" event says why), 2 for bad
+// arguments.
 #include <asio/ip/address.hpp>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +33,7 @@
 #include "kit/core/logging/LoggingSystem.h"
 #include "kit/link/camera/CameraSocketPath.h"
 #include "kit/link/transport/TransportError.h"
+#include "kit/link/usbmux/USBDeviceBrowser.h"
 #include "kit/link/usbmux/UsbmuxdEndpoint.h"
 #include "kit/platform/MainLoop.h"
 #include "kit/wiring/Engine.h"
@@ -41,7 +49,8 @@
 
 constexpr const char* usageText =
     "usage: sorven-link [--bind ADDRESS] [--port PORT] [--socket PATH] [--usbmuxd PATH]\n"
-    "                   [--service-type TYPE] [--no-usb] [--camera-feed FILE] [--verbose] [--help]\n";
+    "                   [--service-type TYPE] [--no-usb] [--usb-events] [--require-usb]\n"
+    "                   [--camera-feed FILE] [--verbose] [--help]\n";
 
 [[noreturn]] void usage(const std::string& problem) {
     std::fprintf(stderr, "sorven-link: %s\n%s", problem.c_str(), usageText);
@@ -62,6 +71,68 @@
     return error.message();
 }
 
+// What the command line asks of the session with the USB daemon.
+struct UsbReporting {
+    bool events = false;     // print its states and the attached devices
+    bool required = false;   // end the tool when it fails
+    std::string daemonPath;  // empty: the system daemon
+};
+
+std::string usbStateName(const USBDeviceBrowser::State& state) {
+    using Kind = USBDeviceBrowser::State::Kind;
+    switch (state.kind) {
+        case Kind::failed: return "failed";
+        case Kind::setup: return "setup";
+        case Kind::browsing: return "browsing";
+        case Kind::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+void printUsbState(const USBDeviceBrowser::State& state) {
+    if (state.kind == USBDeviceBrowser::State::Kind::failed)
+        JsonLines::shared().print("usbDaemon",
+                                  {{"state", usbStateName(state)}, {"message", state.error.message()}});
+    else
+        JsonLines::shared().print("usbDaemon", {{"state", usbStateName(state)}});
+}
+
+void printUsbDeviceCount(std::size_t count) {
+    JsonLines::shared().print("usbDevices", {{"count", std::to_string(count)}});
+}
+
+// The answer to the "usb" command; `followed`: false under --no-usb.
+void printUsbStatus(const USBDeviceBrowser& browser, bool followed) {
+    if (!followed) {
+        JsonLines::shared().print("usbDaemon", {{"state", std::string("off")}});
+        return;
+    }
+    printUsbState(browser.state());
+    printUsbDeviceCount(browser.discoveredDevices().size());
+}
+
+// Follows the daemon session until the result is cancelled. The browser goes
+// on retrying after a failure, so only --require-usb makes one fatal.
+auto watchUsbStates(const USBDeviceBrowser& browser, const UsbReporting& reporting) {
+    return browser.statePublisher().sink([reporting](const USBDeviceBrowser::State& state) {
+        if (reporting.events) printUsbState(state);
+        if (!reporting.required || state.kind != USBDeviceBrowser::State::Kind::failed) return;
+        const std::string daemon = reporting.daemonPath.empty() ? std::string("the system USB daemon")
+                                                                : "the USB daemon at " + reporting.daemonPath;
+        JsonLines::shared().print("error",
+                                  {{"message", "cannot follow " + daemon + ": " + state.error.message()}});
+        ConsoleLoop::quit(1);
+    });
+}
+
+// The same for the set of attached devices.
+auto watchUsbDevices(const USBDeviceBrowser& browser, const UsbReporting& reporting) {
+    return browser.discoveredDevicesChangedPublisher().sink(
+        [events = reporting.events](const std::set<USBDeviceBrowser::USBDevice>& devices) {
+            if (events) printUsbDeviceCount(devices.size());
+        });
+}
+
 }  // namespace
 
 static int runTool(int argc, char** argv) {
@@ -70,6 +141,7 @@
     std::string bind = "127.0.0.1", socketPath, usbmuxdPath, serviceType, cameraFeedPath;
     long port = 0;
     bool usb = true, verbose = false;
+    UsbReporting usbReporting;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         auto value = [&]() -> std::string {
@@ -97,11 +169,18 @@
             cameraFeedPath = value();
         else if (option == "--no-usb")
             usb = false;
+        else if (option == "--usb-events")
+            usbReporting.events = true;
+        else if (option == "--require-usb")
+            usbReporting.required = true;
         else if (option == "--verbose")
             verbose = true;
         else
             usage("unknown option " + option);
     }
+    if (!usb && (usbReporting.events || usbReporting.required))
+        usage("--no-usb does not go with --usb-events or --require-usb");
+    usbReporting.daemonPath = usbmuxdPath;
     // The runner stays on this machine until a real phone exists.
     std::error_code error;
     auto address = asio::ip::make_address(bind, error);
@@ -142,6 +221,10 @@
                 ConsoleLoop::quit(1);
             });
 
+        // Before the browsing starts: its first failure is told only once.
+        auto usbStates = watchUsbStates(manager->wiredBrowser(), usbReporting);
+        auto usbDevices = watchUsbDevices(manager->wiredBrowser(), usbReporting);
+
         // The application's order at launch.
         manager->startListeningForWirelessConnections();
         manager->startListeningForDALClients();
@@ -162,8 +245,16 @@
             feed->start();
         }
 
-        int status = ConsoleLoop::run([&monitor](const std::string& line) { return monitor->handle(line); });
+        int status = ConsoleLoop::run([&monitor, manager, usb](const std::string& line) {
+            if (line == "usb") {
+                printUsbStatus(manager->wiredBrowser(), usb);
+                return true;
+            }
+            return monitor->handle(line);
+        });
         failures.cancel();
+        usbStates.cancel();
+        usbDevices.cancel();
         monitor->stop();
         manager->stopListeningForDALClients();
         JsonLines::shared().print("quitting");
